The header comment of the single-window tests promises one window per user and program folder, but the tests can only run one copy of the program. Nothing would fail if a copy in a second folder handed its work to the wrong window. Please cover two copies installed side by side for the same user. Each should keep its own window, and a later start should have its folder scanned by the window of its own copy, not the other one. This should still hold after one copy is killed and started again while the other keeps running.

The header comment states the rule as "one window per user and program folder". The fixture can only exercise half of it. Its constructor makes a single copy in `root / "program"`, `start` always launches `program/orvento-halvik`, and `scanned` reads only `program/Logs`. If the program chose its socket by user alone, ignoring the folder, nothing in this fixture could notice, because there is never a second folder to confuse with the first.

That failure would matter to a user. Someone who keeps two portable copies would start the second one, see it end at once with status 0, and have the folder scanned by the first copy with that copy's databases and settings. The program probably keeps the copies apart already, since the header comment says so, and the tests should hold it to that.

The first need is a way to install more than one copy. I move the copying out of the constructor into `install`, which takes the folder name. The constructor keeps the parts that belong to the user and not to a copy, namely the configuration folder and the private runtime folder `run`, and then calls `install("program")`. A single-copy test therefore starts from the same layout as before.

Both copies must share the home, configuration and runtime folders. Giving the second copy its own `run` folder would be easy, but it would defeat the purpose: the sockets would be apart because of the environment, and the test would pass even if the program ignored its folder. `start` therefore keeps its environment unchanged and only gains a `copy` argument that selects the executable. The default is `"program"`, so calls that pass only arguments keep their meaning.

Sharing the configuration has a consequence for the settings file. `LogFile=1` stands in a section named after the program folder, and `writeFile` truncates the file it opens. Calling it again with only the new section would switch logging off for the first copy, and a check on that copy's log would then time out. `install` therefore reads the present contents and writes them back with its own section at the end. On the first call the file does not exist, and `readFile` yields an empty string, so the result is the same single section as today.

Take `<root>` for the temporary folder. Today the file holds `[<root>/program\Settings]` and `LogFile=1`, whatever a test does. After `install("other")` it holds that section followed by `[<root>/other\Settings]` with its own `LogFile=1`. Rewriting the file while a window is running could race with the program, which may write its settings too. The comment on `install` asks for the call to come before the first start, and both new tests follow that.

Next comes the question of when a second copy is ready. `socketIdentity` returns the first socket that the directory iterator meets, so with two sockets in `run` it can return either one, and it gives no sign that a second has appeared. I add `sockets`, which collects the same inode and change time strings for every socket in a `std::set`. `socketIdentity` becomes a small function over it that still returns an empty string when there is no socket, and that remains enough for a test with one copy.

I considered recognising each copy's socket by its file name. That would need the naming scheme of the program, which the tests have no reason to know, and it would tie them to a detail that may change. Counting is sufficient: a size of 1 means that the first copy listens, and a size of 2 means that the other copy has made a socket beside it. If the second start handed itself over to the first window instead, the count would stay at 1 and `waitFor` would give up after its default limit of 30 seconds.

Separate sockets alone do not prove that a later start picks the right one, so the first new test also follows the folders. It hands `first` to the copy in `program` and `second` to the copy in `other`, expects status 0 from both starts, and waits for each file in the matching log. `scanned` takes the same defaulted `copy` argument for this. With the present lines, a question about `<root>/second/kinsing` searches `program/Logs` whoever did the scan. With the new argument it searches `other/Logs`.

The test then checks that neither log names the other copy's file. These negative checks come after both positive waits, so both scans have already logged their finds by then. Checked earlier, they could pass merely because no scan had started. At the end, `waitpid` with `WNOHANG` must return 0 for both first starts, which shows that the two windows are still running.

The second test covers a restart. It kills the window of `other` while the one in `program` runs on, and then starts `other` again. The killed process leaves its socket behind, so a count of 2 proves nothing by itself at that moment. The wait therefore requires two sockets and a set that differs from the one taken before the kill. The change time is part of each string, so a new socket is told apart even if the file system reuses the inode number.

The condition takes one snapshot and tests both parts against it. Calling `sockets` twice could mix two states, for example while the stale socket is being replaced and only one is present. After the restart, each copy gets one folder and must scan it, and the surviving window must still be there. I hand each window only one folder per test, because how a window treats a second request during or after a scan is a separate question that still has to be checked elsewhere.

I do not add a case for a different user. It would take another account or a different runtime folder, and the latter separates the sockets through the environment, as described above. The comment at the top gains a sentence about two program folders, so that it names what the tests now pin down. The cost is a second copy of the program files in the two new tests only.

@@ -1,6 +1,7 @@
 // One window per user and program folder: a later start hands its folder to the running window,
 // which scans it, and ends at once with status 0; a socket left by a killed first copy does not
-// stop the next one.
+// stop the next one. Copies in two program folders of the same user each have a window of their
+// own, and a later start reaches the window of its own copy.
 #include "support/TempFolder.h"
 #include "support/WaitFor.h"
 
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -23,25 +25,32 @@
 
 class SingleWindowTest : public ::testing::Test {
  protected:
-  // A portable copy of the program (its databases beside it) with a scratch home and logging on.
+  // A scratch home with one copy of the program, in the folder "program".
   SingleWindowTest() {
-    const fs::path built = fs::path(HALVIK_PROGRAM).parent_path();
-    const fs::path program = root / "program";
-    fs::create_directories(program);
-    for (const char* file : {"orvento-halvik", "orvento-halvik-window", "scan.dll", "REFERENCE_6-27-03.dat"})
-      fs::copy(built / file, program / file);
     fs::create_directories(root / "config/orvento-halvik");
     fs::create_directory(root / "run");
     fs::permissions(root / "run", fs::perms::owner_all);
-    testing_support::writeFile(root / "config/orvento-halvik/settings.ini",
-                               "[" + (root / "program") + "\\Settings]\r\nLogFile=1\r\n");
+    install("program");
   }
   ~SingleWindowTest() override {
     for (const pid_t pid : started) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
   }
 
-  pid_t start(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), root / "program/orvento-halvik");
+  // A portable copy of the program (its databases beside it) in the folder `copy`, with logging on.
+  // To be called before the first start, since it rewrites the settings file the copies share.
+  void install(const std::string& copy) {
+    const fs::path built = fs::path(HALVIK_PROGRAM).parent_path();
+    const fs::path program = root / copy;
+    fs::create_directories(program);
+    for (const char* file : {"orvento-halvik", "orvento-halvik-window", "scan.dll", "REFERENCE_6-27-03.dat"})
+      fs::copy(built / file, program / file);
+    const std::string settings = root / "config/orvento-halvik/settings.ini";
+    testing_support::writeFile(settings, testing_support::readFile(settings) + "[" + (root / copy) +
+                                             "\\Settings]\r\nLogFile=1\r\n");
+  }
+
+  pid_t start(std::vector<std::string> arguments, const std::string& copy = "program") {
+    arguments.insert(arguments.begin(), root / (copy + "/orvento-halvik"));
     std::vector<std::string> environment = {"QT_QPA_PLATFORM=offscreen", "HOME=" + root.path(),
                                             "XDG_CONFIG_HOME=" + (root / "config"),
                                             "XDG_RUNTIME_DIR=" + (root / "run")};
@@ -64,22 +73,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // The listening socket once a first copy listens (empty until then): its inode and change time,
-  // which tell a socket made anew from a stale one.
-  std::string socketIdentity() const {
+  // The sockets of all copies, stale ones too: the inode and change time of each, which tell a
+  // socket made anew from a stale one.
+  std::set<std::string> sockets() const {
+    std::set<std::string> identities;
     for (const auto& entry : fs::directory_iterator(root / "run")) {
       struct stat info {};
       if (lstat(entry.path().c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
-        return std::to_string(info.st_ino) + "." + std::to_string(info.st_ctim.tv_sec) + "." +
-               std::to_string(info.st_ctim.tv_nsec);
+        identities.insert(std::to_string(info.st_ino) + "." + std::to_string(info.st_ctim.tv_sec) + "." +
+                          std::to_string(info.st_ctim.tv_nsec));
     }
-    return std::string();
+    return identities;
   }
 
-  bool scanned(const std::string& file) const {
+  // The socket in a test with a single copy, once that copy listens (empty until then).
+  std::string socketIdentity() const {
+    const std::set<std::string> identities = sockets();
+    return identities.empty() ? std::string() : *identities.begin();
+  }
+
+  bool scanned(const std::string& file, const std::string& copy = "program") const {
     std::string log;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(root / "program/Logs", error))
+    for (const auto& entry : fs::directory_iterator(root / (copy + "/Logs"), error))
       log += testing_support::readFile(entry.path().string());
     return log.find("was found in " + file) != std::string::npos;
   }
@@ -117,6 +133,47 @@
   EXPECT_TRUE(waitFor([&] { return scanned(folder + "/kinsing"); }));
 }
 
+TEST_F(SingleWindowTest, CopiesInTwoFoldersEachHaveTheirOwnWindow) {
+  install("other");
+  const pid_t first = start({});
+  ASSERT_TRUE(waitFor([&] { return sockets().size() == 1; }));
+  const pid_t second = start({}, "other");
+  ASSERT_TRUE(waitFor([&] { return sockets().size() == 2; })) << "the other copy listens on its own socket";
+  const std::string folder = planted("first");
+  const std::string otherFolder = planted("second");
+  EXPECT_EQ(statusOf(start({folder})), 0);
+  EXPECT_EQ(statusOf(start({otherFolder}, "other")), 0);
+  EXPECT_TRUE(waitFor([&] { return scanned(folder + "/kinsing"); }));
+  EXPECT_TRUE(waitFor([&] { return scanned(otherFolder + "/kinsing", "other"); }));
+  EXPECT_FALSE(scanned(otherFolder + "/kinsing")) << "a folder went to the window of the wrong copy";
+  EXPECT_FALSE(scanned(folder + "/kinsing", "other")) << "a folder went to the window of the wrong copy";
+  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0);
+  EXPECT_EQ(waitpid(second, nullptr, WNOHANG), 0);
+}
+
+TEST_F(SingleWindowTest, ACopyKilledAndStartedAgainLeavesTheOtherWindowAlone) {
+  install("other");
+  const pid_t first = start({});
+  ASSERT_TRUE(waitFor([&] { return sockets().size() == 1; }));
+  const pid_t killed = start({}, "other");
+  ASSERT_TRUE(waitFor([&] { return sockets().size() == 2; }));
+  const std::set<std::string> before = sockets();
+  kill(killed, SIGKILL);
+  ASSERT_EQ(statusOf(killed), -1);
+  start({}, "other");
+  ASSERT_TRUE(waitFor([&] {
+    const std::set<std::string> now = sockets();
+    return now.size() == 2 && now != before;
+  }));
+  const std::string folder = planted("first");
+  const std::string otherFolder = planted("second");
+  EXPECT_EQ(statusOf(start({folder})), 0);
+  EXPECT_EQ(statusOf(start({otherFolder}, "other")), 0);
+  EXPECT_TRUE(waitFor([&] { return scanned(folder + "/kinsing"); }));
+  EXPECT_TRUE(waitFor([&] { return scanned(otherFolder + "/kinsing", "other"); }));
+  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the window that was not killed is still there";
+}
+
 }  // namespace
 
 }  // namespace halvik::app
